Adding a line to the report does more work than the line needs. The view is moved to the far end of the new line and then back to its start, so a long line can scroll the report sideways twice. Undo history is also kept for a text that the user cannot edit, and it grows with the report. Reading the lines back first copies the whole text and then cuts it up. Make adding and reading cheaper for long reports. The lines returned, the text shown and the final cursor position must stay as they are.

The report gets its lines one at a time: the main window calls Add for each one and Clear to empty the report. The cost of Add is therefore paid once per line, on the GUI thread, while an update is running. A run that keeps repeating can probably produce a long report, so I want each line to cost only what it needs.

The clearest waste is in how Add brings the newest line into view. It calls moveCursor with QTextCursor::End, then moveCursor with QTextCursor::StartOfLine, then ensureCursorVisible. Each moveCursor acts on the widget's own cursor, so the widget updates its cursor state and makes the cursor visible each time. Wrapping is off, so if the new line is wider than the viewport, the first call scrolls right to reach its end and the second scrolls back to its start. Nobody needs the intermediate position.

The second cost is undo. The editor is made read-only, but setReadOnly only stops the user from editing. The document still records programmatic insertions, and QPlainTextEdit has undo enabled by default. Every appendPlainText therefore leaves an undo record that nobody can use in a read-only view, and these records accumulate with the report. Calling setUndoRedoEnabled(false) next to setReadOnly states the intent and stops the recording. Emptying the editor should leave that setting alone, which a test can confirm cheaply.

For the cursor, I take a copy with textCursor(), make both movements on the copy and hand the result over with one setTextCursor. The copy is not attached to the viewport's scrolling, so passing through the end of the line costs no scroll. I keep the End and StartOfLine pair instead of jumping to the start of the last block, because the two differ if a block contains a line separator, and the present code goes to the last line within the block. Both movements use the default move mode, so an existing selection is dropped as it is today. The explicit ensureCursorVisible stays as well.

Take a report with the two lines "12-00-01 -> A" and "12-00-02 -> B", each 13 characters long. When the second has been appended, the present code puts the widget's cursor at position 27, the end of the document, and then at position 14, the start of the second line. The new code puts it at 14 directly. The final position is the same, but a listener to cursorPositionChanged hears of one placement, not of the detour through 27. One small difference is possible: if the user has scrolled sideways by only a few pixels, so that the start of the line is still visible, a long line no longer resets that offset as a side effect.

Lines has a different kind of overhead. It calls toPlainText before it checks whether the document is empty, and then splits the result at newlines. For the same two lines it builds one string of 27 characters, including the newline, and then copies 13 characters out of it twice. Walking the document's blocks produces the two strings without the joined one, and reserving blockCount entries avoids regrowing the list. WindowFixture in the UI tests loops over Lines, so the call probably happens often there, and its result must not change.

That result needs some care, because QTextBlock::text() is not quite a slice of toPlainText(). The latter turns a no-break space into an ordinary space and a line separator inside a block into a newline, at which the present code then splits. The helper for one block therefore makes the same replacement and splits at the separator. A block "A", line separator, "B" gives the two entries "A" and "B" under both versions. An empty document still gives an empty list, and empty lines between others are kept, since split keeps empty parts by default.

I considered two more aggressive options. Collecting lines and scrolling from a timer would save more in a burst, but the cursor would then lag behind Add, and code that inspects the editor straight afterwards would see an old position. Limiting the number of blocks would bound the cost, but it would drop early lines, which Lines has to return. Skipping the scroll for a hidden report has the same problem as the timer, and something would have to catch up when the window is shown.

Tests should pin down the results, not timings. After several calls to Add, including one with a very long line, the cursor should be at the start of the last line, with no selection and the horizontal scroll bar at its minimum. The document should have no undo available, also after Clear and another Add. For Lines, the cases are an empty report, a text with a newline in it, one with a no-break space and one with a line separator.

@@ -6,10 +6,38 @@
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace klx {
+
+namespace {
+
+// Puts the cursor at the start of the last line and scrolls there once. The way there goes over a
+// copy of the cursor: moving the widget's own would scroll to the end of a long line and back.
+void ShowLastLine(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfLine);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Appends the text of one block to lines, as toPlainText() would give it: a no-break space reads
+// as a plain one, and a line separator inside the block ends a line.
+void AppendBlockLines(const QTextBlock& block, QStringList& lines) {
+    const QChar lineSeparator(QChar::LineSeparator);
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (text.contains(lineSeparator))
+        lines += text.split(lineSeparator);
+    else
+        lines.append(text);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* mainWindow, UserLevel userLevel)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,6 +49,8 @@
     reportText_ = new QPlainTextEdit(this);
     reportText_->setObjectName(QStringLiteral("reportText"));
     reportText_->setReadOnly(true);
+    // Nobody can undo in a read-only text; the history would only grow with every line.
+    reportText_->setUndoRedoEnabled(false);
     reportText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reportText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -53,9 +83,7 @@
 void ReportWindow::Add(const std::string& line) {
     reportText_->appendPlainText(QString::fromStdString(FormatReportLineNow(line)));
     // The newest line is the one the user wants to see, whatever was scrolled to before.
-    reportText_->moveCursor(QTextCursor::End);
-    reportText_->moveCursor(QTextCursor::StartOfLine);
-    reportText_->ensureCursorVisible();
+    ShowLastLine(*reportText_);
 }
 
 void ReportWindow::Clear() {
@@ -72,10 +100,15 @@
 }
 
 QStringList ReportWindow::Lines() const {
-    const QString text = reportText_->toPlainText();
-    if (reportText_->document()->isEmpty())
+    const QTextDocument* document = reportText_->document();
+    if (document->isEmpty())
         return {};
-    return text.split(QLatin1Char('\n'));
+    // Block by block: the whole text is not copied first only to be cut up again.
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        AppendBlockLines(block, lines);
+    return lines;
 }
 
 } // namespace klx
